The budget rule tests leave boundary cases open. Among the range menu's quarters only the first is checked, and month entries are checked by two labels, not by range. The year to date isn't checked on the days where a month or the year changes, and the year's date span has no direct check. Please cover these, month offsets that pass December, annual amounts under twelve, income over budget, an expense budget below zero, the usage bar's colours, and a net profit footer with a non-income, non-expense account. Existing checks must stay, and program behaviour must not change.

These tests call the budget functions directly, so a boundary case costs one row or one assertion. The present lines mostly pin the middle of each rule. For months, the errors worth catching sit at the edges: the step from December to January, the first and last day of a month, and the end of the financial year. For figures, they sit where the account's type or the sign of the budget changes the answer.

I start with `budgetSpread`. The present cases are 100000, -100, 12 and 0. None of them has a nonzero amount too small to give each month a unit. For 11, the division by twelve truncates to 0, so eleven months hold 0 and the last holds 11. For -11 the months are also 0, because truncation goes towards zero, and the last is -11. An implementation that rounds down would give -1 a month and 0 at the end, so the negative row is the stricter of the two. The loop body already builds its expectation from `month` and `last`, and it needs no change.

The offset helpers `budgetCalendarMonth`, `budgetShortMonth` and `budgetLongMonth` deserve a small test of their own, because the labels depend on how months are numbered. With a start in month 4, offset 8 is month 12 and offset 9 is month 1. A formula that forgets to wrap gives 13 for offset 9, and one that takes a plain remainder gives 0 for offset 8. Checking both neighbours catches either mistake. I also check a January start at offset 11, which must stay at 12.

For the range menu, the present code asserts 18 choices, then looks at `choices.at(1)`, whose label is "Quarter 1" and whose range is 0 to 2. A wrong range for the third quarter passes today. A loop over the four quarters expects "Quarter 1" to "Quarter 4" and the ranges 0 to 2, 3 to 5, 6 to 8 and 9 to 11. Its first pass makes exactly the two checks that stand there now, so replacing them loses nothing. I also check the first choice, "Full year", with the range 0 to 11.

The month entries have the same weakness in another form. The present lines check the labels "April" at index 6 and "March" at the back, but no range. An entry named March that selects the whole year would pass. I keep both literal labels and add a loop that expects the range of each month to start and end at its own offset, with the label that `budgetLongMonth` gives. Comparing with that helper alone would be circular if the helper were wrong, which is why the literal labels here and in the offset test matter.

The year to date is a matter of days, so I choose dates by their position. For the year that starts in April 2025, 30 April gives the range 0 to 0 and 1 May gives 0 to 1. On 31 December the range ends at 8, and on 1 January 2026 it ends at 9. That last pair matters most, since the calendar year changes while the financial year does not. Code that compares only the calendar year with `fiscalYear` would report a finished year in January.

The outer bounds belong in the same table. The present checks use a date many months before one year and after another, and they compare labels only. I add 31 March 2025, the day before the start, which is held at month 0, and 1 April 2025, which gives the same range as the year's real first day. At the far end, 31 March 2026 already covers 0 to 11, and 1 April 2026 leaves it there. Comparing `BudgetRange` values rather than labels shows the exact offsets.

`budgetYearSpanLabel` gets its own test. Its contract gives "1 Apr 2025 – 31 Mar 2026" as the example. I add a January start, where both dates fall in 2025, and a March start in 2023, where the year ends on 29 February 2024. The leap year is the useful case: code that takes the end from a fixed table of month lengths writes 28 there, and the other two spans would not notice.

In the variance table, income appears only under budget, at 800 of 1000. An income of 1250 against 1000 varies by 250 and should read "+25%" in the positive tone. It is the mirror of the existing row where an expense of 1250 reads "-25%", so the pair shows that the account type, not the raw difference, decides the sign.

The other new row is an expense budgeted at -1000 with an actual of -800. The variance is budget less actual, -1000 + 800 = -200. `variancePercent` is defined against the budget's size, so the percentage is -20 and the tone is negative. Dividing by the signed budget would turn it into +20 and show a shortfall as good news. Nothing among the present rows separates the two, because their budgets are positive or zero.

For the usage bar, the present lines check its kind and one share of 0.5, but not the colour. The contract is that an expense is blue well below its budget, amber near it and red above it, while income stays green. I compare colours with each other instead of naming palette values, because the exact shades belong to the theme and may change. I use 500, 990 and 1200 of 1000. I pick 990 because it is near the budget under any sensible threshold, and I don't want the test to fix a threshold that the contract leaves open. For income I expect 500 and 1200 of 1000 to share one colour, and that colour to differ from the one for overspending.

The last assertion before the end of the tests expects a footer difference of -260000, which by itself does not say which accounts are deducted. The footer's contract is income less the other accounts, so I give the bank account real amounts. The budget is 300000 - 250000 - 20000 = 30000 and the actual is 200000 - 240000 - 10000 = -50000. The difference is -80000. A version that deducts expenses only would give 50000 and -40000, so the new rows tell the two apart. They also bring in a loss, where the result goes below zero.

I considered one large parameterised suite, but the functions take different arguments and return different things, so a shared table would need fields that most rows ignore. Local `Case` structs and short tests follow the style already in use. I also leave the rounding of percentages and the text beside the bar alone, since I would have to guess their exact wording.

No new include should be needed: `QDate` comes with the months header and `QColor` with the cell header. The new expectations come from the declared contracts and the arithmetic above, so a failure would point to a disagreement between a function and its own description.

@@ -25,12 +25,27 @@
     };
     // The division rounds towards zero, also for negatives: -100 gives -8 a month, and the last
     // month takes -100 + 88 = -12. The twelve parts therefore add up to the annual amount.
-    for (const Case &each : std::vector<Case>{{100000, 8333, 8337}, {-100, -8, -12}, {12, 1, 1}, {0, 0, 0}}) {
+    // Of an amount under twelve, either way, the last month takes everything.
+    const std::vector<Case> cases{
+        {100000, 8333, 8337}, {-100, -8, -12}, {12, 1, 1}, {0, 0, 0}, {11, 0, 11}, {-11, 0, -11},
+    };
+    for (const Case &each : cases) {
         SCOPED_TRACE(each.annual);
         std::vector<qint64> expected(11, each.month);
         expected.push_back(each.last);
         EXPECT_EQ(budgetSpread(each.annual), expected);
     }
+}
+
+TEST(BudgetMonthsTest, OffsetsRunOnPastDecember)
+{
+    // From April, offset 8 is still December and offset 9 is January of the next calendar year.
+    EXPECT_EQ(budgetCalendarMonth(4, 0), 4);
+    EXPECT_EQ(budgetCalendarMonth(4, 8), 12);
+    EXPECT_EQ(budgetCalendarMonth(4, 9), 1);
+    EXPECT_EQ(budgetCalendarMonth(1, 11), 12) << "a year from January ends in December";
+    EXPECT_EQ(budgetShortMonth(4, 9), "Jan");
+    EXPECT_EQ(budgetLongMonth(4, 9), "January");
 }
 
 TEST(BudgetMonthsTest, RangesFromAprilAreNamedByTheirMonths)
@@ -49,17 +64,60 @@
     // The order matters to the indexes below: the quarters start at 1, the year to date is 5, and
     // the twelve months fill 6 to 17.
     ASSERT_EQ(choices.size(), 18U);
-    EXPECT_EQ(choices.at(1).label, "Quarter 1");
-    EXPECT_EQ(choices.at(1).range, (BudgetRange{0, 2}));
+    EXPECT_EQ(choices.front().label, "Full year");
+    EXPECT_EQ(choices.front().range, (BudgetRange{0, 11}));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const BudgetRangeChoice &choice = choices.at(std::size_t(1 + quarter));
+        EXPECT_EQ(choice.label, QStringLiteral("Quarter %1").arg(quarter + 1));
+        EXPECT_EQ(choice.range, (BudgetRange{3 * quarter, 3 * quarter + 2}));
+    }
     EXPECT_EQ(choices.at(5).label, "Year to date");
     // December is month 12, and 12 - 4 = 8.
     EXPECT_EQ(choices.at(5).range, (BudgetRange{0, 8})) << "April to December";
     EXPECT_EQ(choices.at(6).label, "April");
     EXPECT_EQ(choices.back().label, "March");
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        const BudgetRangeChoice &choice = choices.at(std::size_t(6 + month));
+        EXPECT_EQ(choice.label, budgetLongMonth(4, month));
+        EXPECT_EQ(choice.range, (BudgetRange{month, month}));
+    }
     // Outside its own year the range is held within bounds: a year still to come gives its first
     // month, a finished one all twelve.
     EXPECT_EQ(budgetRangeLabel(budgetYearToDate(2026, 4, QDate(2025, 12, 14)), 4), "Apr") << "before the year starts";
     EXPECT_EQ(budgetRangeLabel(budgetYearToDate(2024, 4, QDate(2025, 12, 14)), 4), "Full year") << "after it ended";
+}
+
+TEST(BudgetMonthsTest, TheYearToDateGrowsOnTheFirstOfAMonth)
+{
+    struct Case {
+        QDate today;
+        BudgetRange range;
+    };
+    // The year runs from 1 April 2025 to 31 March 2026. January lies in the next calendar year
+    // and still adds a month; the days just outside give the first month and the full year.
+    const std::vector<Case> cases{
+        {QDate(2025, 3, 31), {0, 0}},
+        {QDate(2025, 4, 1), {0, 0}},
+        {QDate(2025, 4, 30), {0, 0}},
+        {QDate(2025, 5, 1), {0, 1}},
+        {QDate(2025, 12, 31), {0, 8}},
+        {QDate(2026, 1, 1), {0, 9}},
+        {QDate(2026, 3, 31), {0, 11}},
+        {QDate(2026, 4, 1), {0, 11}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(budgetYearToDate(2025, 4, each.today), each.range);
+    }
+}
+
+TEST(BudgetMonthsTest, TheYearSpanEndsOnItsLastDay)
+{
+    EXPECT_EQ(budgetYearSpanLabel(2025, 4), "1 Apr 2025 – 31 Mar 2026");
+    EXPECT_EQ(budgetYearSpanLabel(2025, 1), "1 Jan 2025 – 31 Dec 2025");
+    EXPECT_EQ(budgetYearSpanLabel(2023, 3), "1 Mar 2023 – 29 Feb 2024") << "ends in a leap year";
 }
 
 TEST(BudgetFiguresTest, VarianceReadsInTheAccountsDirection)
@@ -78,6 +136,9 @@
         {"an expense under budget", {kBudgetRent, 1000, 800}, 200, "+20%", AcTone::positive},
         {"an income under budget", {kBudgetSales, 1000, 800}, -200, "-20%", AcTone::negative},
         {"an expense over budget", {kBudgetRent, 1000, 1250}, -250, "-25%", AcTone::negative},
+        {"an income over budget", {kBudgetSales, 1000, 1250}, 250, "+25%", AcTone::positive},
+        // -1000 + 800 = -200, taken of the budget's size, so the percentage keeps that sign.
+        {"an expense budgeted below zero", {kBudgetRent, -1000, -800}, -200, "-20%", AcTone::negative},
         {"nothing budgeted", {kBudgetRent, 0, 500}, -500, "–", AcTone::positive},
     };
     for (const Case &each : cases) {
@@ -92,6 +153,16 @@
     // Spending above the budget, 1200 of 1000, still gets a bar.
     EXPECT_EQ(budgetUsedCell({kBudgetRent, 1000, 1200}).kind, AcCellKind::bar);
     EXPECT_DOUBLE_EQ(budgetUsedCell({kBudgetRent, 1000, 500}).bar.share, 0.5);
+    // An expense changes colour near its budget and again above it; income keeps one colour.
+    const QColor under = budgetUsedCell({kBudgetRent, 1000, 500}).bar.color;
+    const QColor almost = budgetUsedCell({kBudgetRent, 1000, 990}).bar.color;
+    const QColor over = budgetUsedCell({kBudgetRent, 1000, 1200}).bar.color;
+    const QColor income = budgetUsedCell({kBudgetSales, 1000, 1200}).bar.color;
+    EXPECT_NE(almost, under);
+    EXPECT_NE(over, almost);
+    EXPECT_NE(over, under);
+    EXPECT_NE(income, over) << "income above its budget is no warning";
+    EXPECT_EQ(income, budgetUsedCell({kBudgetSales, 1000, 500}).bar.color);
 }
 
 TEST(BudgetFiguresTest, TheKeyFiguresAndTheFooterWeighIncomeAgainstTheRest)
@@ -125,5 +196,17 @@
     EXPECT_EQ(*footer.cells.at(3), AcCell::amount(kBudgetMoney, -260000));
 }
 
+TEST(BudgetFiguresTest, TheFooterTakesOtherAccountsOffIncome)
+{
+    // The Bank account is no expense and is deducted all the same: 300000 - 250000 - 20000 = 30000
+    // budgeted and 200000 - 240000 - 10000 = -50000 actual, a loss.
+    const std::vector<BudgetVsActualRow> rows{{kBudgetSales, 300000, 200000}, {kBudgetRent, 250000, 240000}, {kBudgetBank, 20000, 10000}};
+    const AcTableFooter footer = budgetFooter(rows, kBudgetMoney);
+    ASSERT_EQ(footer.cells.size(), 6U);
+    EXPECT_EQ(*footer.cells.at(1), AcCell::amount(kBudgetMoney, 30000));
+    EXPECT_EQ(*footer.cells.at(2), AcCell::amount(kBudgetMoney, -50000));
+    EXPECT_EQ(*footer.cells.at(3), AcCell::amount(kBudgetMoney, -80000));
+}
+
 } // namespace
 } // namespace oz::accounting::budgets_test
